Relative links from the version-information file should resolve properly against the server address. Today a link is simply glued to the end of that address. If the server address carries a query or fragment, the link ends up inside it and the request asks for the wrong file. Links written with "." or ".." keep those segments in the result. We want relative links joined to the server's path without its query or fragment, and dot segments in the joined path resolved, stopping at the host root. Links with their own host stay as written, and unusable links still come back empty.

The last branch of ResolveLink handles relative links. It takes the whole server string as `base`, strips the slashes at its end, strips the slashes at the front of the link, and puts one "/" between the two. That is correct only while the server address ends in its path. The branch looks neither for a query or fragment in the server address nor for "." and ".." segments in the result.

The query case produces a wrong address. Take a server address whose part after the host is "/tavrik?channel=beta" and the link "fw/a.bin". The present lines give "/tavrik?channel=beta/fw/a.bin" after the host. The path is still "/tavrik", and the link has become part of the value of `channel`. The final IsUpdateUrl check has no reason to object, because the scheme, the host and the bytes are all fine, so the caller gets a usable address for the wrong resource.

Such a server address can probably reach this code in practice. The update command checks its server argument with IsUpdateUrl, and HasHost ends the authority at '/', '?' or '#', so a query after the host does not count against it. The update configuration also resolves the fixed link "/download/TavrikSetup.zip" through ResolveLink, so that address goes wrong in the same way as one from the version-information file.

Dot segments are the milder half of the same problem. With the server path "/tavrik" and the link "../files/./fw.bin", the present result has the path "/tavrik/../files/./fw.bin". Whether that works depends on the transfer library or the server cleaning it up. Resolving the segments here gives one definite address, whoever uses it afterwards.

For the first half I add ServerBase, which cuts the server address at the first '?' or '#' and then strips the slashes at its end. The order matters: an address ending in "/tavrik/?channel=beta" has its slash in front of the query, so stripping first would leave that slash and the join would double it. With the first example, the new lines give "/tavrik/fw/a.bin" after the host. I considered moving the server's query behind the link, but a query written for the server address says nothing about a file below it, and the link can bring its own.

For the second half, ResolveDotSegments works on the joined address rather than on the link alone. A ".." at the front of the link has to remove a segment that came from the server address, so the link by itself is not enough. The function copies everything up to the end of the authority and then walks the path segment by segment. An ordinary segment is appended with its leading slash, "." adds nothing, and ".." erases the last segment appended. In the second example, "/tavrik" is appended and erased again, "/files" is appended, "." is skipped, and "/fw.bin" completes the path as "/files/fw.bin".

At the host root, ".." has nothing left to remove. The `result.size() > root` condition makes it a no-op there, which is how relative references normally behave, and it keeps the erase away from the host. If the path ends in "." or "..", the result gets a closing slash, because both name a directory. So the server path "/tavrik" with the link "." gives "/tavrik/", and with the link ".." it gives "/".

Empty segments go through the ordinary case and come out as they went in. A path without dot segments is therefore copied unchanged, including doubled slashes in its middle or a slash at its end. The walk stops at the first '?' or '#' after the authority, and the rest is appended untouched. A link such as "fw/a.bin?from=../x" keeps its query exactly, since dots there are plain data.

There is one trap in the order of the checks. If the segments were resolved first, the link "a b/../fw.bin" would lose its blank together with the segment that holds it, and a link that is refused today would pass. I therefore run IsUpdateUrl on the joined address before resolving. This also guarantees that "://" is present when ResolveDotSegments looks for the end of the authority. The existing check at the end of ResolveLink stays and covers the final string as well. A blank in the server's own query no longer spoils a relative link, because that query is not part of the result any more.

The end of the authority is already computed in HasHost with find_first_of("/?#", start). ResolveDotSegments needs the same position, so I move that expression into AuthorityEnd and use it in both places. HasHost keeps its `start` and gets the same value for `end`, so its verdict on an address does not change. Two separate copies of the delimiter set could drift apart, and then the path walk could start somewhere other than where the host check ended.

I leave the other link forms alone. An absolute http or https link is the author's own complete address, and the header promises to return it as it is, so I only add a comment saying that its dot segments are kept. A link beginning with "//" takes just the scheme from the server, so neither the server's query nor its path can get into it. The header describes the remaining links as appended to the server address, which still fits, and neither function signature changes.

A unit test should pin down both examples, a server address with a fragment, ".." repeated past the root, links ending in "." and "..", and a query containing "../". It should also check that "a b/../fw.bin" stays empty next to the existing expectation for "fw/a b.bin", and that an absolute link with dot segments comes back untouched. The fuzz target already requires that a URL which is not empty satisfies IsUpdateUrl, and the final check in ResolveLink keeps that true for its results.

@@ -5,7 +5,9 @@
  * the text after "://" and before '/', '?' or '#', with any user part dropped. That authority must
  * be a bracketed hex address or a host of name characters, either with an optional port.
  * ResolveLink builds the address according to the link's form and passes every result through
- * IsUpdateUrl, so an unusable result comes back empty.
+ * IsUpdateUrl, so an unusable result comes back empty. A relative link is joined to the server
+ * address without that address's query and fragment, and the "." and ".." segments of the joined
+ * path are resolved.
  */
 #include "update/update_url.h"
 
@@ -31,6 +33,12 @@
 
 bool HasHttpScheme(std::string_view s) {
     return StartsWithNoCase(s, "http://") || StartsWithNoCase(s, "https://");
+}
+
+// Where the authority of "scheme://authority/..." ends: at the first '/', '?' or '#' after "://",
+// or at the end of the address. The caller has made sure that "://" is present.
+size_t AuthorityEnd(std::string_view url) {
+    return std::min(url.find_first_of("/?#", url.find("://") + 3), url.size());
 }
 
 // "name:" before any '/', '?' or '#': the link brings a scheme of its own.
@@ -85,7 +93,7 @@
     // IsUpdateUrl calls this only after HasHttpScheme succeeded, so "://" is present and `start`
     // points just past it.
     const size_t start = url.find("://") + 3;
-    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const size_t end = AuthorityEnd(url);
     std::string_view authority = url.substr(start, end - start);
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
@@ -113,6 +121,44 @@
            (colon == std::string_view::npos || IsPortText(authority.substr(colon + 1)));
 }
 
+// The part of the server address that a relative link is appended to: without the query and
+// fragment, which would swallow the link, and without the slashes at the end of the path.
+std::string_view ServerBase(std::string_view server) {
+    std::string_view base = server.substr(0, server.find_first_of("?#"));
+    while (!base.empty() && base.back() == '/') {
+        base.remove_suffix(1);
+    }
+    return base;
+}
+
+// Resolves the "." and ".." segments in the path of an address that IsUpdateUrl accepts. A ".."
+// at the root of the host stays at the root. The query and fragment are copied as they are.
+std::string ResolveDotSegments(std::string_view url) {
+    const size_t root = AuthorityEnd(url);
+    const size_t end = std::min(url.find_first_of("?#", root), url.size());
+    std::string result(url.substr(0, root));
+    size_t pos = root;
+    while (pos < end) {
+        // url[pos] is the '/' in front of the segment.
+        const size_t next = std::min(url.find('/', pos + 1), end);
+        const std::string_view segment = url.substr(pos + 1, next - pos - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) {
+            result.append(url.substr(pos, next - pos));
+        } else if (segment == ".." && result.size() > root) {
+            // Every segment was appended with its '/', so this removes exactly the last one.
+            result.erase(result.rfind('/'));
+        }
+        if (dots && next == end) {
+            // "." and ".." name a directory, so a path that ends in one ends in a slash.
+            result += '/';
+        }
+        pos = next;
+    }
+    result.append(url.substr(end));
+    return result;
+}
+
 }  // namespace
 
 bool IsUpdateUrl(const std::string& url) {
@@ -135,6 +181,7 @@
     // The http check must come before HasScheme, which would also accept "http:" and refuse the
     // link.
     if (HasHttpScheme(link)) {
+        // A complete address is taken as written, dot segments included.
         url = link;
     } else if (HasScheme(link)) {
         return {};
@@ -145,15 +192,17 @@
         }
         url = server.substr(0, colon + 1) + link;
     } else {
-        std::string_view base = server;
-        while (!base.empty() && base.back() == '/') {
-            base.remove_suffix(1);
-        }
         std::string_view rest = link;
         while (!rest.empty() && rest.front() == '/') {
             rest.remove_prefix(1);
         }
-        url = std::string(base) + "/" + std::string(rest);
+        url = std::string(ServerBase(server)) + "/" + std::string(rest);
+        // This check must come before the segments are resolved: a ".." could remove the segment
+        // that makes the link unusable.
+        if (!IsUpdateUrl(url)) {
+            return {};
+        }
+        url = ResolveDotSegments(url);
     }
     return IsUpdateUrl(url) ? url : std::string();
 }
